On a TLS connection, OnSendReady is called as soon as the output has been encrypted, even when most of it is still waiting in memory for a slow network. A sender that paces itself by that hook is therefore not paced at all. The hook can also come early on any connection, when more output follows a notice already posted or when an empty Flush comes while earlier output is unsent. OnSendReady should mean that the system has taken everything handed over. Where notices overlap, one call at the end is enough. An empty Flush with nothing outstanding should still be answered at once.

The Drained notice is what drives OnSendReady, and the header says what that hook means: the output handed over has gone out. Today Wire posts the notice from the socket's bytesWritten signal, whenever bytesToWrite() is 0 at that moment. For a plain QTcpSocket this is right, because bytesToWrite() counts what the system has not accepted yet. When it reaches 0, the bytes have left the process.

For a QSslSocket that is encrypting, the same two calls mean something else. bytesWritten then reports that plaintext has been encrypted, and bytesToWrite() counts plaintext still to be encrypted. The encrypted bytes go into a second buffer, which belongs to the plain socket underneath. Qt reports on that buffer separately, through encryptedBytesWritten and encryptedBytesToWrite(), and the present code uses neither of them.

An example shows the effect. Flush hands over a slice of 16384 bytes on a TLS connection while the system can take only part of it. The call to flush() encrypts the whole slice, bytesWritten fires, bytesToWrite() is 0, and Drained is posted. Suppose 10000 encrypted bytes are still queued at that point. OnSendReady runs all the same, and a subclass that sends its next slice from there adds another 16384 bytes to the queue. The queue can grow until it holds the rest of a large message, and any progress derived from the hook runs ahead of the network.

The obvious small remedy is to keep the bytesWritten handler and also require encryptedBytesToWrite() to be 0. I don't trust that. With the OpenSSL backend, Qt emits bytesWritten after the TLS library has taken the plaintext but before the encrypted form is moved to the plain socket. In that interval both counters can be 0 although nothing has been sent. So once a connection encrypts, bytesWritten must not decide anything, and the decision has to come from encryptedBytesWritten.

That signal has a drawback of its own: it also fires for the handshake's messages, which no caller handed over. The client's last handshake message can even go out after the encrypted signal. If I posted Drained whenever the encrypted buffer emptied, a subclass would get OnSendReady calls that no Flush had caused. The socket therefore needs to remember whether it owes a notice, which is the case from a Flush whose bytes were taken until those bytes have gone.

The new state has to live somewhere, and the class declaration stays as it is. A small QObject child of the socket would work, but ZUPShutdown hands the socket to the application, and its comments warn that the socket may outlive the plug-in by a moment. A child whose code lives in this library would then be destroyed after its code had been unloaded. A dynamic property holding a bool is plain data inside Qt, so it is safe there. It also travels with the socket when a connect race puts another one in place.

The logic goes into one helper, WatchOutput, which Wire calls with a callback that posts Drained. Both signals lead to the same check: if output is owed and nothing is unsent, the property is cleared and the callback runs. The bytesWritten handler performs the check only while the connection is in the clear. I decide that by mode() rather than isEncrypted(), because mode() changes when the handshake starts, and from then on Qt reports network writes through encryptedBytesWritten.

With this the example behaves properly. Flush marks the 16384 bytes as owed before it calls flush(). bytesWritten fires and is ignored, because the connection encrypts. encryptedBytesWritten fires with 10000 bytes left, so the check returns without posting. When the last encrypted bytes have gone, UnsentBytes gives 0, and exactly one Drained is posted. If the system takes the whole slice at once, all of this happens inside flush(), so a fast connection loses no turn of the event loop.

Switching to TLS in the middle of a connection needs a thought as well. Normally the command that asks for it is long gone when the handshake begins, so its notice has been posted and the property is false, and the handshake's own traffic stays silent. If clear bytes were still queued at the switch, they would sit in the plain socket's buffer, which encryptedBytesToWrite() then counts. The notice would still come, after those bytes had left.

Flush with an empty send stream has a related fault on any connection. It posts Drained at once, without asking whether earlier output is still unsent. With 5000 bytes outstanding, the present lines give one OnSendReady immediately and a second when the 5000 bytes have gone. With the property available, the empty Flush posts only when nothing is owed, and otherwise leaves it to the outstanding notice. It returns 1 in both cases, as it does now.

The last gap lies between posting and dispatching. Drained can already be queued when another hook, such as the one that handles a reply, hands over more output. Dispatch then calls OnSendReady for the old notice while the new bytes are still waiting. I make Dispatch skip the hook when the socket owes output again. Nothing gets lost that way, because owed output always brings its own notice once it has gone, or else the connection ends.

That guarantee depends on the property never being stale. Flush sets it only when write() took at least one byte, so a refused write leaves no debt behind. A connection that breaks with output unsent does leave it set, and the same socket could be connected again. StartConnect therefore clears it, because otherwise an empty Flush on the new connection could wait for a notice that never comes. Every connect attempt goes through StartConnect, including those of a race between addresses.

Callers will notice two things: over TLS the hook comes later when the network is slow, and overlapping notices can merge into one call. CSmtpSocket derives from this class and uses Flush, and it probably sends its message slice by slice from OnSendReady, which is the use that benefits. Whether a timer of its own assumes quick notices still has to be checked. A slice that needs seconds on a poor line now really takes those seconds before the hook runs.

The main test needs a TLS server that stops reading. The client hands over several megabytes, more than the system's buffers hold, and the test expects no OnSendReady until the server reads, then exactly one. A second test should complete a handshake without any Flush and expect no call. A third should call Flush with an empty stream twice: once on an idle connection, expecting a prompt call, and once behind unsent output, expecting a single call at the end. The plain connection deserves the stalled-server case too, to show that it still gets its one notice.

@@ -9,6 +9,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // How long a connection ending in good order may take before it is simply dropped.
@@ -23,6 +25,58 @@
 {
     static std::uintptr_t serial = 0;
     return ++serial;
+}
+
+// Set on a socket, as a dynamic property, from when it takes output until the system has all of
+// it. Plain data rather than an object of this library: the socket may outlive the plug-in by a
+// moment.
+constexpr char kOutputOwed[] = "bcOutputOwed";
+
+bool OwesOutput(const QTcpSocket& socket)
+{
+    return socket.property(kOutputOwed).toBool();
+}
+
+void SetOwesOutput(QTcpSocket& socket, bool owes)
+{
+    socket.setProperty(kOutputOwed, owes);
+}
+
+// Whether what the socket sends passes through TLS: true from the start of the handshake on.
+bool Encrypts(const QTcpSocket& socket)
+{
+    const auto* const tlsSocket = qobject_cast<const QSslSocket*>(&socket);
+    return tlsSocket != nullptr && tlsSocket->mode() != QSslSocket::UnencryptedMode;
+}
+
+// The bytes the system has not taken yet: those still as they were written and, under TLS,
+// those already encrypted.
+qint64 UnsentBytes(const QTcpSocket& socket)
+{
+    const auto* const tlsSocket = qobject_cast<const QSslSocket*>(&socket);
+    const qint64 encrypted = tlsSocket != nullptr ? tlsSocket->encryptedBytesToWrite() : 0;
+    return socket.bytesToWrite() + encrypted;
+}
+
+// Calls drained each time the system has taken all the output the socket owed. The handshake's
+// own messages are nobody's output and pass in silence.
+void WatchOutput(QTcpSocket* socket, std::function<void()> drained)
+{
+    const auto settle = [socket, drained = std::move(drained)] {
+        if (!OwesOutput(*socket) || UnsentBytes(*socket) > 0)
+            return;
+        SetOwesOutput(*socket, false);
+        drained();
+    };
+    // Under TLS this signal only tells that the bytes were encrypted, and it may come before
+    // their encrypted form is counted anywhere: it decides nothing then.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, [socket, settle] {
+        if (!Encrypts(*socket))
+            settle();
+    });
+    // This one tells that encrypted bytes went to the system.
+    if (auto* const tlsSocket = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, [settle] { settle(); });
 }
 } // namespace
 
@@ -129,10 +183,7 @@
     });
     QObject::connect(socket, &QTcpSocket::readyRead,
                      [this] { Notify(static_cast<int>(SocketEvent::Readable)); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, [this, socket] {
-        if (socket->bytesToWrite() == 0)
-            Notify(static_cast<int>(SocketEvent::Drained));
-    });
+    WatchOutput(socket, [this] { Notify(static_cast<int>(SocketEvent::Drained)); });
     QObject::connect(socket, &QTcpSocket::disconnected,
                      [this] { Notify(static_cast<int>(SocketEvent::Closed)); });
 }
@@ -166,6 +217,8 @@
 
 void BCTCPZUPSocket::StartConnect(QTcpSocket& socket, const QHostAddress& address)
 {
+    // What an earlier connection of this socket never got out is owed no longer.
+    SetOwesOutput(socket, false);
     const BCTlsSettings& tls = m_info->tls;
     auto* const tlsSocket = qobject_cast<QSslSocket*>(&socket);
     if (tlsSocket == nullptr) {
@@ -282,11 +335,16 @@
         return 0;
     const auto length = static_cast<qint64>(m_sendStream.GetPosition());
     if (length == 0) {
-        // Nothing to send has drained at once.
-        Notify(static_cast<int>(SocketEvent::Drained));
+        // Nothing to send has drained at once, unless earlier output is still on its way: the
+        // notice that one brings then stands for both.
+        if (!OwesOutput(*m_socket))
+            Notify(static_cast<int>(SocketEvent::Drained));
         return 1;
     }
     const qint64 taken = m_socket->write(m_sendStream.GetBuffer(), length);
+    // Marked before the flush below, which may send everything and settle it at once.
+    if (taken > 0)
+        SetOwesOutput(*m_socket, true);
     // Hand it to the system now rather than on the next turn of the event loop: the drained
     // notice then comes one turn sooner, which is most of the cost of a 16 KiB slice.
     m_socket->flush();
@@ -321,7 +379,9 @@
         break;
     }
     case SocketEvent::Drained:
-        OnSendReady();
+        // Output handed over since this notice was posted brings its own once it has gone.
+        if (!m_socket || !OwesOutput(*m_socket))
+            OnSendReady();
         break;
     case SocketEvent::Encrypted:
         OnEncrypted();
